bench-check reports how many files the checker and the planted faults disagree on, but it never says which files they are or what the checker found in them. By default the tree is temporary, so once the run ends there is little to investigate. Please add an option, `--explain N`, that describes the first N of those files after the findings summary. For a file given no fault, show where the first few findings are, what they say and the text they mark. For a file given faults, say that nothing was found. Without the option, the findings summary should stay as it is.

The benchmark plants faults in some of the files it generates and remembers their paths in `tree.expectFindings`. After the first `tpl::checkFiles` run it compares each result with that set, and the comparison `r.findings.empty() == tree.expectFindings.contains(r.file)` is true exactly when the two disagree. That covers a faulty file with no findings and a clean file with some. The outcome is added to `unexpected`, and the only traces it leaves are the last number of the "findings:" line and the exit code.

That number shows that something is wrong but not where. At the moment of comparison the program holds the file's path and every finding with its line, column, name and message, and then the results vector goes out of scope. Unless `--keep` was given, the folder is temporary and is removed at the end, so the developer has to run again with `--keep` and then search a large tree for the few files that matter.

I want the run itself to explain the disagreement, so the work belongs where the comparison is made. Pointing people to `--keep` plus a separate checker run is weaker, because that run lists the intended findings as well and knows nothing about which files were given faults. Only this program holds both sides.

I make it an option with a count rather than printing always. A regression in the checker could make hundreds of files disagree, and an unbounded list would bury the timing lines that follow. With `--explain N` the reader chooses how much to see, and a closing line counts the files left out. Within one file I stop after three findings, held in `kShownFindings`, and count the rest, since one misread tag can probably set off many findings further down the page.

The disagreeing results are copied into a vector called `disputed` during the comparison and described after the summary line, so the total comes first and the details sit beneath it. Copying is needed because `results` lives only in the inner block. At most N results are kept, and none when the option is absent. `tpl::checkFiles` returns results in the order of the jobs, and the jobs follow the sorted file list, so "the first N" means the same files on every run over the same tree.

There are three cases to describe. If `failure` is set, the file was not read, and the reason is more useful than a claim that the checker missed a fault. If there are no findings, the file was given faults that went unnoticed. Otherwise the file was given none, and each finding shown gets its line and column, its name, its message and the marked text. A message and a position alone mean little once the temporary tree is gone, so the marked text is what makes the output usable without `--keep`.

To get that text I read the file again through `tpl::readTemplate` and `tpl::decodeTemplate`. Decoding matters because some pages are GBK, while the finding's span holds byte offsets into the UTF-8 text. If the bytes are neither encoding, or the file cannot be opened, there may be no text to cut from, so `explain` compares the span's end with the text's size before calling `substr` and otherwise prints the finding without it. A mark can span many lines, so `firstLine` and `shortened` keep it to one line of at most 60 characters plus the ellipsis.

Take a run in which two clean pages each get one finding. At present the summary ends with "2 files where the two disagree" and says nothing else about them. With `--explain 1` the same summary is followed by the first page's path with "given no fault, yet 1 found", one indented line for the finding, and then "and 1 more files". With `--explain 5` both pages are described and there is no closing count.

For the arguments, `--explain 3` today falls through to the usage message, because `std::atoi("--explain")` is 0. It now sets `explained` to 3. A missing, zero or non-numeric count still gives the usage message, since the new branch requires a positive number after the flag. `--explain 3 7` explains three files and runs seven rounds, because the flag consumes only its own number. The usage text and the comment at the top both have to mention the option.

The comparison keeps its exact expression, only stored in `disagree` first, so `unexpected` has the same value with or without the option. An unreadable file that was given no fault still counts as agreement, as it does now, and I leave that definition alone. A test should pin down that the summary line is identical in both modes, that no more than N files are described, and that a missed fault, a false finding and a finding without available text each print sensibly.

@@ -10,8 +10,11 @@
 // table, a broken quote, a stray end tag, a tag that never ends, an include
 // that is not there, bytes that are neither UTF-8 nor GBK).
 //
-// Usage: bench-check [ROUNDS] [--keep DIR]
+// Usage: bench-check [ROUNDS] [--explain N] [--keep DIR]
 //   ROUNDS  rounds of each, alternating (default 5); medians are printed
+//   --explain  describes the first N files where the checker and the faults
+//           given disagree: what was found in a file given none, or that
+//           nothing was found in a file given some
 //   --keep  writes the tree to DIR (which must not exist) and leaves it there
 #include <iconv.h>
 #include <sys/resource.h>
@@ -255,6 +258,48 @@
   return bytes;
 }
 
+// ---- disagreements -----------------------------------------------------------
+
+constexpr size_t kShownFindings = 3;  // of one file; the rest are counted
+
+// The text of a template as the checker sees it, which the findings' spans
+// refer to; empty when the file cannot be read or decoded.
+std::string textOf(const std::string& path) {
+  std::FILE* f = std::fopen(tpl::filePath(path).c_str(), "rb");
+  if (!f) return {};
+  std::string data, why;
+  const bool read = tpl::readTemplate(f, data, why);
+  std::fclose(f);
+  return read ? tpl::decodeTemplate(std::move(data)).text : std::string();
+}
+
+// Describes a file where the checker and the faults given disagree: the first
+// findings of a file given none, each with its place and the text it marks,
+// or that a file given some has no finding.
+void explain(const tpl::FileResult& r) {
+  if (!r.failure.empty()) {
+    std::printf("  %s: not read: %s\n", r.file.c_str(), r.failure.c_str());
+    return;
+  }
+  if (r.findings.empty()) {
+    std::printf("  %s: given faults, yet none found\n", r.file.c_str());
+    return;
+  }
+  std::printf("  %s: given no fault, yet %zu found\n", r.file.c_str(), r.findings.size());
+  const std::string text = textOf(r.file);
+  const size_t shown = std::min(r.findings.size(), kShownFindings);
+  for (size_t k = 0; k < shown; ++k) {
+    const tpl::Located& l = r.findings[k];
+    const tpl::Span at = l.finding.span;
+    std::string marked;
+    if (at.end <= std::ptrdiff_t(text.size()))
+      marked = shortened(firstLine(text.substr(size_t(at.begin), size_t(at.end - at.begin))), 60);
+    std::printf("    %d:%td %s: %s%s%s\n", l.start.line, l.start.column, l.finding.name.c_str(),
+                l.finding.message.c_str(), marked.empty() ? "" : " | ", marked.c_str());
+  }
+  if (shown < r.findings.size()) std::printf("    and %zu more\n", r.findings.size() - shown);
+}
+
 // A folder of its own under the system's temporary folder, removed at the end.
 struct TemporaryFolder {
   std::string path;
@@ -273,13 +318,15 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  int explained = 0;  // how many files to describe where the two disagree
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    else if (a == "--explain" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) explained = std::atoi(argv[++i]);
     else if (std::atoi(a.c_str()) > 0) rounds = std::atoi(a.c_str());
     else {
-      std::fprintf(stderr, "usage: bench-check [ROUNDS] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: bench-check [ROUNDS] [--explain N] [--keep DIR]\n");
       return 2;
     }
   }
@@ -316,17 +363,23 @@
   // Once each beforehand, so that every round finds the files in the cache.
   const std::int64_t decoded = readAll(jobs);  // bytes of UTF-8
   int findings = -1, withFindings = 0, unexpected = 0;
+  std::vector<tpl::FileResult> disputed;  // the first of the unexpected, to be explained
   {
     const std::vector<tpl::FileResult> results = tpl::checkFiles(jobs, {}, {});
     findings = 0;
     for (const tpl::FileResult& r : results) {
       findings += int(r.findings.size());
       withFindings += !r.findings.empty();
-      unexpected += r.findings.empty() == tree.expectFindings.contains(r.file);
+      const bool disagree = r.findings.empty() == tree.expectFindings.contains(r.file);
+      unexpected += disagree;
+      if (disagree && int(disputed.size()) < explained) disputed.push_back(r);
     }
   }
   std::printf("findings: %d in %d files; %d files given faults; %d files where the two disagree\n", findings,
               withFindings, tree.faulty, unexpected);
+  for (const tpl::FileResult& r : disputed) explain(r);
+  if (explained > 0 && unexpected > int(disputed.size()))
+    std::printf("  and %d more files\n", unexpected - int(disputed.size()));
 
   // CPU times beside the wall times: on a machine shared with other work
   // the wall times swing, the CPU each side spends much less.
